A scroll view placed inside another one swallows drags that it cannot use. With a horizontal carousel as a row of a vertical list, a vertical drag that starts on the carousel scrolls neither, so the list feels stuck wherever a carousel lies under the finger.

When an inner view's enabled axes do not cover the drag's main direction, the nearest active view around it that does scroll that way should take the whole drag, and only that view should report `dragging()`. A press on an inner view should also stop coasting views around it. Drags with no such outer view should behave as today.

The event system sends each event to the first object, going upwards from the one hit, that has an active and enabled component implementing the interface. `ScrollRect` implements all the drag interfaces, so the inner view always receives the drag and a view around it hears nothing. `OnBeginDrag` checks only the button, `isActiveAndEnabled()`, `content` and that the pointer's position converts to the view's units, and then records the start points. It never asks whether the pointer is moving along an axis that this view scrolls, and that is the cause of the problem.

Take a horizontal-only carousel inside a vertical-only list, at one canvas unit per pixel. The press is at (200, 200), and the drag begins at (203, 215). Today the carousel accepts the drag. When the pointer then reaches (205, 265), its `OnDrag` works from a movement of (2, 50), and the 50 is of no use because its `vertical` is false. The carousel shifts by 2 at most, and the list stays where it is.

The decision belongs in `OnBeginDrag`, because that is the first moment a direction exists. The pointer has passed the drag threshold by then, and `eventData.pressPosition` still says where it started. At the press itself there is no movement to judge, and deciding again in every `OnDrag` would let one gesture jump between two views. So I choose once, and the chosen view keeps the drag until it ends.

`ScrollsAlongDrag` converts both the press position and the current position into the view's own units before it compares them. Comparing raw screen pixels would be shorter, but it picks the wrong axis for an interface turned by 90 degrees. An enabled axis qualifies when its movement is at least as large as the other one's. With `>=` on both sides, an exact diagonal stays with an inner view that has either axis enabled, and so does a drag that begins with no movement. A view with both axes enabled qualifies for any movement, so it never gives a drag away.

In the example the carousel's movement is 3 across and 15 up, so it does not qualify, while the list does. The list's `OnBeginDrag` then runs with the same event and takes (203, 215) as its start. At (205, 265) the list works from a movement of 50 upwards and follows the finger. If the drag begins at (215, 203) instead, the carousel sees 15 across and 3 up, keeps the drag and behaves as it does now.

`OuterForDrag` walks up through every enclosing `ScrollRect` instead of trying just the nearest, since a carousel may sit in a horizontal pager that itself sits in a vertical list. It skips views that are inactive or have no `content`, because their `OnBeginDrag` would return at once and the drag would be lost. If no view qualifies, it returns null and the inner view goes on exactly as before. That matters for a lone vertical list that is dragged sideways: it still starts a drag and still reports `dragging()`.

The remaining question is how later events find the outer view. A member holding the receiver would be the obvious choice, but it would have to be declared in the header, and it would belong to the view although the drag belongs to a pointer. Forwarding to whichever outer view happens to be dragging would be wrong too, because another finger may own that drag. `PointerEventData::pointerDrag` is documented as the object that receives the drag events, so I point it at the outer view's object. The hand-over is then recorded per pointer.

The event system probably reads `pointerDrag` again for each dispatch, in which case the outer view gets `OnDrag` and `OnEndDrag` directly. I still have to check that, so I do not want correctness to rest on it. If an event does arrive at the inner view, `HandedTo` looks for an enclosing view whose object is `pointerDrag` and passes the event on. When the outer view receives the event itself, it searches only above itself, finds no match and handles the event normally, so there is no loop. `HandedTo` runs before the `dragging_` test because the inner view may be dragged by a different finger at the same time.

Retargeting the event also helps when the inner view goes away in the middle of a drag, for instance because a list deactivates its rows. If the release were reachable only through the inner view, the outer one could be left with `dragging_` set. With `pointerDrag` naming the outer object, the release probably still arrives. One consequence is that other drag handlers on the inner object see the beginning of a handed-over drag but probably not the rest of it, which is right for a drag that no longer belongs to that object.

The press needs attention as well. `OnInitializePotentialDrag` clears only the inner view's `velocity`, so a coasting list keeps sliding under a finger that lands on a carousel, although a touch on a moving scroll view is meant to stop it. The direction is not known yet, so I pass the press to the enclosing view, which passes it to the next one in turn. The button test comes first, so a right click still stops nothing.

I considered also handing the drag over when the inner view has reached its bound. With `MovementType::Elastic` that would take away the stretch past the bound, which users of the class rely on, so the choice rests on the enabled axes alone. An inner view without `content` still returns early, as it does today.

Tests should nest a horizontal view in a vertical one and pin down several things. A vertical drag moves only the outer content and sets only the outer `dragging()`, and a horizontal drag does the opposite. The release clears the outer flag whether `OnEndDrag` is called on the inner or the outer view. A press on the inner view zeroes the outer `velocity`. An inner view with both axes enabled keeps a vertical drag, and a single vertical view dragged sideways still reports `dragging()`.

@@ -5,6 +5,10 @@
  * from OffsetToBounds, which builds on Bounds, where the two rectangles are compared in the
  * viewport's own units. A drag needs OnBeginDrag to have succeeded first, since OnDrag works from
  * the start points stored there.
+ *
+ * Scroll views can be nested. A drag goes to the innermost one first; when its main direction is
+ * one that view doesn't scroll in, OnBeginDrag hands the whole drag to the nearest view around it
+ * that does. The event's pointerDrag then names the new receiver, so nothing is kept here.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -52,6 +56,40 @@
 // Returns a reference, so the per-axis loops can write through it as well as read.
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The nearest scroll view above `scroll` in the hierarchy, active or not; null when there is none.
+ScrollRect* Enclosing(const ScrollRect& scroll) {
+  Transform* above = scroll.transform().parent();
+  return above ? above->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// Whether the pointer has moved since the press mainly along an axis that `scroll` has enabled.
+// Measured in the view's own units, so a turned view compares its own axes and not the screen's.
+// Equal movement on both axes, or none at all, counts for either axis.
+bool ScrollsAlongDrag(const ScrollRect& scroll, const PointerEventData& eventData) {
+  RectTransform* view = scroll.viewport ? scroll.viewport.get() : scroll.GetComponent<RectTransform>();
+  Vector2 from, to;
+  if (!view || !view->ScreenPointToLocalPoint(eventData.pressPosition, from) ||
+      !view->ScreenPointToLocalPoint(eventData.position, to))
+    return false;
+  float across = std::fabs(to.x - from.x);
+  float up = std::fabs(to.y - from.y);
+  return (scroll.horizontal && across >= up) || (scroll.vertical && up >= across);
+}
+
+// The nearest view around `inner` that can take a drag `inner` has no use for; null when none can.
+ScrollRect* OuterForDrag(const ScrollRect& inner, const PointerEventData& eventData) {
+  for (ScrollRect* s = Enclosing(inner); s; s = Enclosing(*s))
+    if (s->isActiveAndEnabled() && s->content && ScrollsAlongDrag(*s, eventData)) return s;
+  return nullptr;
+}
+
+// The view around `inner` that this pointer's drag was handed to; null when it wasn't handed on.
+ScrollRect* HandedTo(const ScrollRect& inner, const PointerEventData& eventData) {
+  for (ScrollRect* s = Enclosing(inner); s; s = Enclosing(*s))
+    if (eventData.pointerDrag == &s->gameObject()) return s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -135,6 +173,9 @@
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& eventData) {
   if (eventData.button != PointerButton::Left) return;
+  // The press may yet become a drag of a view around this one, so those stop under it as well;
+  // each passes the press on to the next.
+  if (ScrollRect* outer = Enclosing(*this)) outer->OnInitializePotentialDrag(eventData);
   // Only the velocity stops here; until the drag begins, elastic content past a bound still
   // springs back in LateUpdate.
   velocity = {};
@@ -142,6 +183,16 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
   if (eventData.button != PointerButton::Left || !isActiveAndEnabled() || !content) return;
+  // Decided once, here, so a drag that changes direction later stays with the view that got it.
+  if (!ScrollsAlongDrag(*this, eventData)) {
+    if (ScrollRect* outer = OuterForDrag(*this, eventData)) {
+      // Names the outer view as the receiver of the drag's later events, its end included, even
+      // if this object is gone by then.
+      eventData.pointerDrag = outer->gameObject();
+      outer->OnBeginDrag(eventData);
+      return;
+    }
+  }
   RectTransform* v = ViewRect();
   if (!v || !v->ScreenPointToLocalPoint(eventData.position, pointerStart_)) return;
   contentStart_ = content->anchoredPosition();
@@ -151,6 +202,11 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
+  // Tested before dragging_, which may be set for another finger's drag.
+  if (ScrollRect* outer = HandedTo(*this, eventData)) {
+    outer->OnDrag(eventData);
+    return;
+  }
   if (!dragging_ || eventData.button != PointerButton::Left || !isActiveAndEnabled() || !content) return;
   RectTransform* v = ViewRect();
   Vector2 local;
@@ -171,6 +227,11 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+  // The end of a handed-over drag releases the outer view and leaves this one as it is.
+  if (ScrollRect* outer = HandedTo(*this, eventData)) {
+    outer->OnEndDrag(eventData);
+    return;
+  }
   if (eventData.button != PointerButton::Left) return;
   dragging_ = false;
 }
